The board renderer draws each change into the composed picture and records the changed part as dirty, and the window copies only that part. The board drawing tests check the pixels of the composed picture, but not what the renderer records as dirty. A drawing routine could therefore paint correctly and still leave stale pixels on the window. The tests should fail when a pixel of the canvas area changes without being recorded. They should cover a single cell with pencil marks, a moved halo, the pause cover, a full redraw, the table alone and the background alone.

The renderer keeps two results of every drawing: the pixels in `ComposedImage` and the region that `TakeDirty` hands out. The window copies only the recorded region, so both have to be right for the player to see the change. In the pencil mark test, `DrawCell(1, 0, false)` is called directly and its recorded region is never asked for. The last check before the solution test compares a single pixel at `newHalo.center()`, which says little about whether a whole drawing was recorded.

The property I want is simple to state: every pixel of the canvas that a drawing changes lies inside the region recorded during that drawing. `ChangedOutside` already counts the pixels that differ between two pictures outside an allowed region, so the recorded region can serve as `allowed` and the count must be 0. I put this into one helper, `DirtyAfter`. It first empties the record with `TakeDirty`, copies the picture, runs the drawing, and takes the region. Without that first `TakeDirty`, an earlier full redraw would leave a large region behind, and that region would hide the fault I am looking for.

The helper also expects the region to be non-empty and a second `TakeDirty` to return nothing. The header of the renderer says that the region is taken and forgotten, so these expectations follow from its contract. The region is returned to the caller, because how far it may reach depends on the drawing. A drawing that recorded the whole board for one cell would satisfy the pixel rule, but it would make the window copy far too much.

I considered using `LastShownRect` of the canvas instead. It is one rectangle for the last show, so it cannot tell two separate areas from everything between them, and it depends on the canvas showing something. `TakeDirty` gives the region itself and works on a canvas that is never shown. The comparison covers `canvas.rect()` only, because the composed picture is at least as large as the screen too, and pixels beyond the canvas never reach the window.

For the pencil marks, take the test's own input: the marks 1, 3, 5, 6, 7, 8 and 9 in cell (1, 0). Suppose `DrawCell` painted them but recorded nothing. Under the present lines that goes unnoticed, because only `ComposedImage` is compared. Under the new lines the region is empty, which fails at once, and `ChangedOutside` returns the number of changed pixels instead of 0. For the upper limit I check that the centres of the cells (2, 0) and (1, 1) are outside the region. I prefer the centres to an exact rectangle, since the drawing may reasonably record a pixel or two around its cell.

The halo needs a test of its own, because a move changes two places. With the selection at (4, 4) and then at column 7 of the same row, `MoveHalo` has to restore the pixels under the old halo and draw the new one. If it recorded only the new rectangle, the old halo would stay on the window, and `ChangedOutside` would count its pixels. The recorded region must also stay within the rectangle that unites both halos. The test first asserts that the old halo is not empty and that the new one differs, so it cannot pass on a move that does nothing.

The large drawings follow in the same test, ordered so that each one changes the picture: the pause cover over the board, the board over the cover, the table alone over the board, and the background over the table. A table of names and functions keeps them in one loop, and `SCOPED_TRACE` names the drawing that fails. I set no upper limit for these, since they may repaint the whole canvas.

Nothing in the program has to change for this, and the existing checks of the pencil marks keep their expectations, because `DrawCell` is still called with the same arguments at the same point. The only new include is `<functional>`, for the `std::function` parameter and the table of drawings.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "board/pause_screen.h"
 #include "board_fixture.h"
@@ -21,6 +22,20 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y) && !allowed.contains(QPoint(x, y))) ++changed;
   return changed;
+}
+
+// Runs `draw` and returns what the renderer recorded as dirty meanwhile. Every
+// canvas pixel that changed must lie in it: the window copies nothing else.
+QRegion DirtyAfter(TBoardCanvas& canvas, const std::function<void()>& draw) {
+  TBoardRenderer& renderer = canvas.Renderer();
+  renderer.TakeDirty();  // forget what was drawn before
+  const QImage before = renderer.ComposedImage().copy(canvas.rect());
+  draw();
+  const QRegion dirty = renderer.TakeDirty();
+  EXPECT_FALSE(dirty.isEmpty());
+  EXPECT_EQ(ChangedOutside(before, renderer.ComposedImage().copy(canvas.rect()), dirty), 0);
+  EXPECT_TRUE(renderer.TakeDirty().isEmpty());  // taken once
+  return dirty;
 }
 
 // The table and one picture drawn on it at `at`, as DrawCell should leave it.
@@ -94,7 +109,11 @@
   canvas->RedrawAll(false, false);
   const int marked[] = {0, 2, 4, 5, 6, 7, 8};  // seven marks: 1, 3, 5, 6, 7, 8, 9
   for (int d : marked) game.Marks[1][0][d] = 1;
-  canvas->Renderer().DrawCell(1, 0, false);
+  const QRegion dirty = DirtyAfter(*canvas, [&] { canvas->Renderer().DrawCell(1, 0, false); });
+  // The cell is recorded for the window, its neighbours are not.
+  const TPoint beside = CellCentre(game, 2, 0), below = CellCentre(game, 1, 1);
+  EXPECT_FALSE(dirty.contains(QPoint(beside.X, beside.Y)));
+  EXPECT_FALSE(dirty.contains(QPoint(below.X, below.Y)));
   const TPoint p = CellPosition(game, 1, 0);
   const int mw = canvas->Renderer().MarkImage(0).width(), mh = canvas->Renderer().MarkImage(0).height();
   // Places: x + 1, then mw + 2 further while place + mw stays within x + 30.
@@ -203,6 +222,35 @@
   // What the window shows is the composed picture.
   const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.pixel(newHalo.center()), canvas->Renderer().ComposedImage().pixel(newHalo.center()));
+}
+
+TEST_F(BoardTest, HaloAndLargeDrawingsAreRecordedForTheWindow) {
+  canvas->Renderer().LoadImageSet("0001", 1, "S");
+  canvas->resize(900, 800);
+  canvas->BuildBackground(true);
+  StartPlaying();
+  game.SelectedColumn = game.SelectedRow = 4;
+  canvas->RedrawAll(false, false);
+  const QRect oldHalo = canvas->Renderer().SelectionRect();
+  ASSERT_FALSE(oldHalo.isEmpty());
+  // Both the place the halo left and its new one, and nothing beyond them.
+  game.SelectedColumn = 7;
+  const QRegion moved = DirtyAfter(*canvas, [&] { canvas->Renderer().MoveHalo(); });
+  const QRect newHalo = canvas->Renderer().SelectionRect();
+  EXPECT_NE(newHalo, oldHalo);
+  EXPECT_TRUE((moved - QRegion(oldHalo.united(newHalo))).isEmpty());
+  // Each of these changes what the one before it left.
+  const struct {
+    const char* name;
+    std::function<void(TBoardRenderer&)> draw;
+  } drawings[] = {{"pause cover", [](TBoardRenderer& r) { r.DrawPauseCover(); }},
+                  {"full redraw", [](TBoardRenderer& r) { r.RedrawAll(false); }},
+                  {"table only", [](TBoardRenderer& r) { r.DrawTableOnly(); }},
+                  {"background", [](TBoardRenderer& r) { r.DrawBackground(); }}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    DirtyAfter(*canvas, [&] { d.draw(canvas->Renderer()); });
+  }
 }
 
 TEST_F(BoardTest, ShowSolutionDrawsRevealedCellsWithTheThirdRow) {
